When the output runs at a lower rate than the sounds' own 22050 Hz, for example 11025 or 8000, the low-pass that makes the sounds over is not steep enough. Part of what lies above half the output's rate gets through and folds back as false tones just below it. The comment on the resampler promises a stop band that begins at that half. Please make this hold at lower output rates as well, so that sounds stay clean there. Sounds may then last slightly longer at those rates. At higher rates the output must stay exactly as it is.

The Resampler computes each output sample as a weighted sum over 2 * half input samples, and half is a compile-time 32, so every row holds 64 taps. The cutoff already follows the lower of the two rates through 0.46 * std::min(1.0, to / from). The steepness of the filter does not follow it. For a Blackman window the width of the fall from pass band to stop band depends on the number of taps, roughly 5.5 divided by that number, in cycles per input sample. With 64 taps that is about 0.086, or 0.043 on each side of the cutoff.

When the output rate is above 22050, this works out as the comment says: 0.46 plus 0.043 is about 0.5, which is half the sounds' own rate. When the output rate is lower, the cutoff moves down but the 0.043 stays. At 11025 the cutoff is 0.23, so the stop band begins at about 0.273, or roughly 6.0 kHz, while half the output rate is 5512.5 Hz. A component at 5800 Hz is therefore only partly attenuated, and it folds back to 5225 Hz. At 8000 the gap is larger: the stop band begins near 4.6 kHz instead of 4 kHz.

The remedy is to let the number of taps grow as the rate falls, so that the transition narrows in the same proportion as the cutoff. I make the half-width a member, half_, which the constructor sets to 32 * from / to, rounded up, when to is below from, and to 32 otherwise. At 11025 that gives 64 taps on each side, and the stop band begins at about 0.2515, or some 5.55 kHz. At 8000 it gives 89 on each side and an edge near 4.02 kHz. Both edges sit as close to half the output rate, in proportion, as the present filter does at higher rates.

Lowering the 0.46 factor for low rates would also move the stop band down, but it would throw away treble: at 8000 the 64-tap transition takes up a large part of the little band that is left. Raising the constant for all rates would give upsampling longer rows that it does not need, and it would change output that is fine today. Tying the width to the ratio avoids both problems.

The width is used in several places that have to agree: the size of taps_, the offset of a row in the constructor and in run(), the centring of t, the window position w, and the clipping of the row at the ends of a sound. All of them have to read half_. The local array h can no longer have a fixed size, so it becomes a vector that is allocated once, before the loop over phases. The weights are still computed and normalised in double before they are stored as float, so wherever half_ is 32 the taps come out identical.

length() adds the half-width to the sound's length so that the filter can ring out, and it has to use half_ too. For a sound of 22050 samples at 11025 it returns 11041 today and will return 11057, which is 16 samples or about 1.5 ms more. At 48000 the same sound gives 48069 both before and after. The longer rows need no new handling at the ends, because run() already limits k to the samples that exist, even when a sound is shorter than the row.

The cost stays modest. Each output sample needs more multiplications at a low rate, but there are fewer output samples in the same proportion, so the work for a sound stays close to 64 multiplications per input sample. The table grows with half_. According to the Mixer's own description, the sounds are made over once, at construction, so mix() should do no more work per sample in the audio callback.

A test should pin down two things. At 44100 and 48000 the mixed output should match the present output sample for sample. At 11025 and 8000, the output of a sound with energy just above half the output rate should agree closely with a much longer reference filter of the same cutoff. A check that a sound still plays to its end at a low rate would cover the changed length.

@@ -23,10 +23,13 @@
     return static_cast<int16_t>(x < 0 ? -bent : bent);
 }
 
-// The sounds at another rate: each output sample is the sum of the 64 nearest samples of
-// the sound under a windowed sinc (Blackman's window), whose pass band ends just below the
+// The sounds at another rate: each output sample is the sum of the nearest samples of the
+// sound under a windowed sinc (Blackman's window), whose pass band ends just below the
 // lower rate's half and whose stop band, 74 dB down, begins at it. The mirror images that
-// stepping from sample to sample leaves above the sounds' band are gone with it.
+// stepping from sample to sample leaves above the sounds' band are gone with it, and so is
+// what would fold back into the band of an output slower than the sounds.
+// The more samples in the sum, the steeper the fall between the two bands: 64 are enough at
+// a higher rate, and at a lower one their number grows as the rate falls.
 class Resampler {
   public:
     Resampler(int from, int to) : from_(from), to_(to) {
@@ -37,26 +40,32 @@
         // Cycles a sample of the sound: 0.46 is 10.1 kHz at 22050, where the sounds end.
         const double cutoff = 0.46 * std::min(1.0, static_cast<double>(to) / from);
         constexpr double pi = 3.14159265358979323846;
-        taps_.resize(static_cast<size_t>(phases_) * 2 * half);
+        // The fall narrows with the cutoff, or the stop band would begin above the output's
+        // half: at 11025 the row is twice as long.
+        half_ = to < from ? (leastHalf * from + to - 1) / to : leastHalf;
+        const size_t width = 2 * static_cast<size_t>(half_);
+        taps_.resize(static_cast<size_t>(phases_) * width);
+        std::vector<double> unscaled(width); // one row, before its sum is brought to 1
+        double* h = unscaled.data();
         for (int p = 0; p < phases_; ++p) {
             const double frac = static_cast<double>(p) / phases_;
-            float* row = &taps_[static_cast<size_t>(p) * 2 * half];
-            double sum = 0, h[2 * half];
-            for (int k = 0; k < 2 * half; ++k) {
-                const double t = k - (half - 1) - frac; // from the output sample, in samples
+            float* row = &taps_[static_cast<size_t>(p) * width];
+            double sum = 0;
+            for (int k = 0; k < 2 * half_; ++k) {
+                const double t = k - (half_ - 1) - frac; // from the output sample, in samples
                 const double x = 2 * cutoff * t;
                 const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
-                const double w = (t + half) / (2 * half); // 0 to 1 across the window
+                const double w = (t + half_) / (2 * half_); // 0 to 1 across the window
                 h[k] = sinc * (0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w));
                 sum += h[k];
             }
-            for (int k = 0; k < 2 * half; ++k) row[k] = static_cast<float>(h[k] / sum);
+            for (int k = 0; k < 2 * half_; ++k) row[k] = static_cast<float>(h[k] / sum);
         }
     }
 
     // How many samples of the output's rate a sound of length samples takes.
     int64_t length(int32_t length) const {
-        return (static_cast<int64_t>(length) + half) * to_ / from_;
+        return (static_cast<int64_t>(length) + half_) * to_ / from_;
     }
 
     // The samples of in at the output's rate, into out (length(in.length) of them).
@@ -70,10 +79,10 @@
                 p = 0;
                 ++i;
             }
-            const float* row = &taps_[static_cast<size_t>(p) * 2 * half];
-            const int64_t first = i - (half - 1);
+            const float* row = taps_.data() + p * 2 * half_;
+            const int64_t first = i - (half_ - 1);
             const int from = static_cast<int>(std::max<int64_t>(0, -first));
-            const int to = static_cast<int>(std::min<int64_t>(2 * half, in.length - first));
+            const int to = static_cast<int>(std::min<int64_t>(2 * half_, in.length - first));
             float v = 0;
             for (int k = from; k < to; ++k) v += row[k] * static_cast<float>(in.data[first + k]);
             out[n] = static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
@@ -81,8 +90,9 @@
     }
 
   private:
-    static constexpr int half = 32; // taps on each side
+    static constexpr int leastHalf = 32; // taps on each side at a higher rate
     int from_, to_, phases_ = 1;
+    int half_ = leastHalf; // taps on each side at this rate
     std::vector<float> taps_;
 };
 
